When write_row or write_rows fails part-way, the table keeps the beginning of the new rows followed by the rest of the old ones, while the rows held in memory still show the old contents. A failed count update in append_rows can likewise leave part of the new count in the header. A failed write should leave the rows and the count as they were whenever the former bytes can be put back. Where rows cannot be restored, later reads must show what the file really holds. Refusing a row write because the present rows cannot be read is acceptable. Error messages stay the same.

Both row writers hand their bytes to write_at and throw a TableError when it returns false. write_at is declared as writing all n bytes and retrying over short transfers. So false does not mean that nothing was written: a first transfer may have succeeded before a later one failed. The present code treats the failure as if the file were untouched.

Two things go wrong from there. The file holds a prefix of the new bytes and a suffix of the old ones, and the seam can fall in the middle of a row. The throw also skips the memcpy into cache_ and the call to ahead_.overwrite, so the copies in memory still hold the old rows. A later read served from those copies shows contents that the file no longer has.

Take a table with a header_length of 98 and a row_length of 100, and a write of 50 rows from row 1. Suppose the process has a file size limit of 1000 bytes. The write starts at offset 98, the first transfer stops at offset 1000 after 902 bytes, and the next one fails with EFBIG. Under the present lines, rows 1 to 9 are new, row 10 has 2 new bytes and 98 old ones, and rows 11 to 50 are old. The caller only learns that the write failed.

To undo this I need the former bytes before the write starts, because afterwards the overwritten part is gone. The caller cannot supply them. The table layer reads a run into a buffer with read_rows and passes that same buffer to write_rows, so by then it holds the new values. The former bytes therefore have to be obtained inside write_rows.

A cheaper option is to drop the copies in memory on every failure and leave the file alone. Later reads would then be honest, but the torn row would stay in the table for good unless somebody retried the write. I keep that option only as the fallback for when the former bytes cannot be put back.

Setting damaged_ after a failed write is also wrong. That flag stops every later write, and the same write tried again after a passing failure is exactly what would repair the rows. A failure here says something about the device or a limit, not about the rows being out of step with the header.

The former bytes do not always cost a system call. If the whole run lies in cache_, I can point straight into it, since nothing there changes until the write has succeeded. For a single row, ahead_.find may have it. Otherwise I read the run from the file, which is one more read per run in a column write. I accept that price, because it is one read for a whole run and not one for each row.

That extra read can itself fail. In that case I throw the same "Nao foi possível gravar na tabela" error, with the reason for the read failure, before anything is written. Going on without the former bytes would bring back the very case I want to remove. I read with read_at and not with read_rows, so the write path gains no new check of the row marks.

When the write fails, I write the former bytes over the same range. The return value of that second write is not enough to judge by. In the example it also stops at offset 1000 and returns false, yet it has put back all 902 bytes that were changed. So I compare the file with the former bytes instead: 5000 bytes in two pieces, 4096 and then 904. They agree, so the 50 rows are as they were, and the copies in memory are still right.

The comparison uses a fixed buffer on the stack, so the failure path allocates nothing for it. The errno of the failed write has to survive the second write and the comparison, because the message is built from it. I save it right after the first failure and restore it at the end, so the user reads the reason for the original failure and not that of the attempt to undo it.

If the comparison fails, or the file cannot be read at all, part of the new rows may remain. Then I set cache_count_ to 0 and clear ahead_, so the next read of those rows goes to the file. I also set changed_, because the contents of the table did change, and closing then writes the header's date again as it does after any other write. A close after such a failure can therefore report an error of its own if the header cannot be written either.

write_row repeats write_rows for a count of 1: the same checks in the same order, the same messages, the same offset and the same refresh of the copies. For n equal to 0 or above row_count, the range check in write_rows refuses exactly what write_row refuses. I make write_row call write_rows, so that the undo logic exists once and the two cannot drift apart.

append_rows has a smaller version of the same problem. When the count update throws, it lowers header_.row_count and takes the rows back, and its comment says that the file stays as it was. But nothing puts the count on disk back. Going from 255 rows to 256 changes the bytes FF 00 into 00 01, and if only the first byte lands, the header says 0 rows. A short transfer of 4 bytes is very unlikely, but writing the former count at offset 4 before take_back costs one call on a path that has already failed. With it, the header says 255 again, provided that this write succeeds.

A test can pin this down with RLIMIT_FSIZE set inside the rows and SIGXFSZ ignored, as in the example. After a failed write_rows, the bytes of the file should equal those from before the call, both when the rows were scanned first and when they were not. The same check fits write_row with a row that straddles the limit. Once the limit is lifted, the same write should succeed and read_row should return the new rows. The case where the undo fails too is hard to provoke in a portable way, so it probably has to be checked by reading the code.

@@ -56,6 +56,38 @@
     default:
       return false;
   }
+}
+
+// Whether the file holds just these n bytes at the offset.
+bool holds_bytes(int fd, const char* bytes, std::size_t n, std::uint64_t offset) {
+  char piece[4096];
+  for (std::size_t at = 0; at < n; at += sizeof(piece)) {
+    const std::size_t len = std::min(sizeof(piece), n - at);
+    if (!read_at(fd, piece, len, offset + at) || std::memcmp(piece, bytes + at, len) != 0)
+      return false;
+  }
+  return true;
+}
+
+// How a write over bytes already in the file ended.
+enum class Overwrite {
+  kDone,    // the new bytes are in the file
+  kUndone,  // it failed, and the file holds the bytes it held before
+  kTorn,    // it failed, and part of the new bytes may be left in the file
+};
+
+// Writes n bytes over those at the offset, where `before` stands now. A write that fails
+// part-way leaves its first bytes in the file: the former ones are put back over them. That
+// second write may stop where the first did and still have put back all that was changed, so
+// the file itself tells how it ended. errno is left as the failed write set it.
+Overwrite overwrite_at(int fd, const char* bytes, const char* before, std::size_t n,
+                       std::uint64_t offset) {
+  if (write_at(fd, bytes, n, offset)) return Overwrite::kDone;
+  const int err = errno;
+  write_at(fd, before, n, offset);
+  const bool undone = holds_bytes(fd, before, n, offset);
+  errno = err;
+  return undone ? Overwrite::kUndone : Overwrite::kTorn;
 }
 
 [[noreturn]] void invalid(const std::string& name, const std::string& why) {
@@ -441,21 +473,7 @@
   out_of_step_ = false;
 }
 
-void DbfFile::write_row(std::uint32_t n, const char* row) {
-  check_writable();
-  if (n < 1 || n > header_.row_count)
-    throw TableError(cp437("Linha fora da tabela ") + path_ + ".");
-  const auto len = static_cast<std::size_t>(header_.row_length);
-  if (!write_at(fd_, row, len,
-                static_cast<std::uint64_t>(header_.header_length) +
-                    (n - 1) * static_cast<std::uint64_t>(len)))
-    throw TableError(cp437("Nao foi possível gravar na tabela ") + path_ + ": " +
-                     reason_for(errno) + ".");
-  changed_ = true;
-  if (n >= cache_first_ && n < cache_first_ + cache_count_)
-    std::memcpy(cache_.data() + (n - cache_first_) * len, row, len);
-  ahead_.overwrite(n, 1, row);
-}
+void DbfFile::write_row(std::uint32_t n, const char* row) { write_rows(n, 1, row); }
 
 void DbfFile::write_rows(std::uint32_t first, std::uint32_t count, const char* rows) {
   check_writable();
@@ -463,10 +481,37 @@
     throw TableError(cp437("Linha fora da tabela ") + path_ + ".");
   if (count == 0) return;
   const auto len = static_cast<std::uint64_t>(header_.row_length);
-  if (!write_at(fd_, rows, static_cast<std::size_t>(count * len),
-                static_cast<std::uint64_t>(header_.header_length) + (first - 1) * len))
+  const auto size = static_cast<std::size_t>(count * len);
+  const std::uint64_t at = static_cast<std::uint64_t>(header_.header_length) + (first - 1) * len;
+  auto fail = [&](int err) {
     throw TableError(cp437("Nao foi possível gravar na tabela ") + path_ + ": " +
-                     reason_for(errno) + ".");
+                     reason_for(err) + ".");
+  };
+  // The rows as they stand, to be put back when the write fails part-way: the copies kept
+  // in memory when they hold the whole run, else read from the file.
+  std::string former;
+  const char* before = nullptr;
+  if (in_cache(first) && count <= cache_first_ + cache_count_ - first)
+    before = cache_.data() + (first - cache_first_) * len;
+  else if (count == 1 && !ahead_.empty())
+    before = ahead_.find(first);
+  if (before == nullptr) {
+    former.resize(size);
+    if (!read_at(fd_, former.data(), size, at)) fail(errno);
+    before = former.data();
+  }
+  const Overwrite outcome = overwrite_at(fd_, rows, before, size, at);
+  if (outcome != Overwrite::kDone) {
+    const int err = errno;
+    if (outcome == Overwrite::kTorn) {
+      // Part of the new rows may be in the file: the copies in memory no longer stand for
+      // it, and the next read takes the rows from the file.
+      changed_ = true;
+      cache_count_ = 0;
+      ahead_.clear();
+    }
+    fail(err);
+  }
   changed_ = true;
   // The rows read ahead that these replace.
   const std::uint64_t from = std::max(first, cache_first_);
@@ -506,7 +551,12 @@
   try {
     write_header_fields(false);
   } catch (const TableError&) {
-    header_.row_count -= count;  // the rows beyond the count go: the file stays as it was
+    header_.row_count -= count;
+    // Part of the new count may stand in the header: the former count is put back, then the
+    // rows beyond it go, so that the file stays as it was.
+    char former[4];
+    put32(former, header_.row_count);
+    write_at(fd_, former, 4, 4);
     take_back();
     throw;
   }
